When the Avahi client fails, for example because the daemon is restarted, the plug-in drops its entry groups and creates a new client only at the next call from the agent. Until then the instances stay invisible on the network, even if the daemon is long back. A record whose entry group cannot be created is stuck in the same way while the client keeps running. Both should recover without a call from the agent, and without hammering an absent daemon. A record that the old daemon refused should get another chance with the new client.

The header comment promises that records are kept and announced again as soon as the client is connected, but it also says that a client that failed is created anew at the next call. Those two statements only fit together if a call arrives soon. When none does, nothing in the plug-in brings the announcements back.

The failure path in `ClientCallback` shows the cause. On `AVAHI_CLIENT_FAILURE` it calls `DropGroups()`, sets `state.client_failed` and logs the outage, and then it is finished. The flag only records that a new client is needed, and acting on it is left to whoever enters the plug-in next. As far as I know Avahi, a daemon that goes away puts an existing client into this state even with `AVAHI_CLIENT_NO_FAIL`, so an ordinary daemon restart probably ends here.

`Connect()` has the same gap one step later. If `avahi_client_new` returns null, for instance because the message bus itself is down, the function logs the outage and leaves `state.client` null. With no client there is no callback that could ever report better times, so this case also waits for the agent.

`Register()` holds a smaller variant. If `avahi_entry_group_new` returns null, it returns with the remark that the record is tried again when the client runs again. But the client is normally already running at that point, and it may not change state for days. The record then has no group and nothing scheduled to create one.

The event loop runs on its own thread and already drives a timer for the grace period, so a second timer is the natural tool. I add `ScheduleRetry()`, which arms it, and call it from the three places above: the failure state, a null client and a null group. All three mean that something is missing and should be tried again later, so one timer serves them all.

The alternative that suggests itself is to create the new client directly inside the `AVAHI_CLIENT_FAILURE` case. I prefer not to, because `Connect()` frees the old client, and doing that inside the old client's own callback relies on a subtlety I can avoid. It would also try again at the very moment the daemon has gone, and it would do nothing for a null client, which probably triggers no callback at all. Running from the timer, `RetryDue()` is on the loop thread but outside any client callback.

The waits have to grow, because a host may have no daemon for a long time. The first wait is 1000 ms, each one after it doubles, and the limit is 60000 ms. That gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, since 64000 is cut to the limit. `ScheduleRetry()` does nothing while the timer is already armed, so a burst of `Advertise` calls during an outage neither pushes the pending attempt back nor inflates the wait.

Take a client that fails at second 0 while the agent makes no call. Under the present lines the groups are dropped, `client_failed` is true, and that is still the situation an hour later. With the timer, `RetryDue()` runs at about second 1 and calls `Connect()`. If the daemon is back, the new client reaches `AVAHI_CLIENT_S_RUNNING` and the existing loop there registers every record. If the daemon is still missing but the bus works, `AVAHI_CLIENT_NO_FAIL` should leave the client waiting in the connecting state, and it needs no further retries.

Take instead a bus that is down for ten seconds, so that `avahi_client_new` returns null. Today one warning is logged and `state.client` stays null. With the new lines, attempts come at roughly seconds 1, 3 and 7, each returning null and arming the next wait, and the attempt at about second 15 finds the bus again. `LogOutage` is still reached on every failed attempt, but the header says the outage is logged once, so the log should not fill up.

Resetting the wait needs some care. When the client runs, `StopRetry()` disarms the timer and goes back to 1000 ms, because otherwise a later failure could find a timer still armed for most of a minute and inherit that delay. It has to come before the registration loop, since that loop may itself fail to create a group and schedule a retry, which must survive. `RetryDue()` also resets the wait when it ends with nothing scheduled, which covers a group that is created at the second or third attempt while the client never changed state.

`RetryDue()` distinguishes two situations. Without a usable client it calls `Connect()` and leaves the registering to the client callback. With a running client it calls `Register()` for each record, which returns at once for those that already have a group or were refused. In any other client state it does nothing, because reaching the running state registers the records anyway. If no records are left, it does not connect at all: nothing needs announcing, and the next `Advertise` connects by itself.

The `refused` flag matters here too. `Register()` skips a record that has it set, and nothing in `Connect()` clears it, so a record turned down by a daemon that was just shutting down would stay silent even after a perfect reconnection. A refusal is the answer of one daemon, so I clear the flag when a new client is about to be created. A record that is wrong in itself is simply refused again, once per new client, and not at every tick of the timer.

The timer must not outlive the loop. `Shutdown()` frees the grace timer after stopping the poll and before dropping the groups, and the retry timer is freed at the same spot in the same way. The agent's side needs nothing: it looks up `Advertise` and `Delist` by name, and both keep their signatures and the meaning of the handle. The header comment has to change, since creation at the next call is now only one of two ways back.

A test needs a substitute for the client library or a private bus with a daemon that can be stopped. It should pin down that a record returns after a daemon restart without any call, that a null client leads to attempts with the waits above and never beyond 60000 ms, and that a failed group creation is repeated while the client keeps running. It should also check that a refused record is offered again to a new client only, and that no client is created when all records were delisted before the timer fires.

@@ -7,8 +7,14 @@
 // lock. A name another host already uses is replaced by the daemon's
 // alternative ("NAME #2", ...). The daemon may be absent, go away or
 // restart: the records are kept and announced again as soon as the client
-// is connected, the outage is logged once, and a client that failed is
-// created anew at the next call.
+// is connected, and the outage is logged once.
+//
+// A client that failed is created anew at the next Advertise, or by a retry
+// timer when no such call comes first; the timer also retries a record whose
+// entry group could not be created. The waits between retries double from
+// one second up to one minute, and start from one second again once nothing
+// is left to retry. A record the daemon refused is offered again to a new
+// client.
 //
 // The agent renews its announcements by withdrawing all of them and
 // announcing them again at once. A fresh announcement is probed on the
@@ -42,6 +48,11 @@
 // How long a withdrawn record waits to be announced again unchanged.
 constexpr unsigned kGraceMs = 1000;
 
+// The wait before the first retry after a failure, and the bound on the
+// waits, which double from one retry to the next.
+constexpr unsigned kRetryFirstMs = 1000;
+constexpr unsigned kRetryLongestMs = 60000;
+
 struct Service {
   std::string requested;  // the name the agent asked for
   std::string name;       // the name announced now (an alternative after a collision)
@@ -66,6 +77,10 @@
   std::vector<Service> withdrawn;
   AvahiTimeout* grace_timer = nullptr;
   bool grace_timer_armed = false;
+  // Retries a failed client or a missing entry group.
+  AvahiTimeout* retry_timer = nullptr;
+  bool retry_timer_armed = false;
+  unsigned retry_ms = kRetryFirstMs;  // the wait before the next retry
 };
 
 State state;
@@ -116,10 +131,43 @@
   }
 }
 
+void RetryDue(AvahiTimeout*, void*);
+
+// Arms the retry timer unless it is waiting already, and doubles the wait
+// for the retry after it. Called with the loop's lock held (or on the loop
+// thread).
+void ScheduleRetry() {
+  if (state.retry_timer_armed) return;
+  timeval when{};
+  avahi_elapse_time(&when, state.retry_ms, 0);
+  const AvahiPoll* api = avahi_threaded_poll_get(state.poll);
+  if (state.retry_timer == nullptr) {
+    state.retry_timer = api->timeout_new(api, &when, RetryDue, nullptr);
+  } else {
+    api->timeout_update(state.retry_timer, &when);
+  }
+  state.retry_timer_armed = state.retry_timer != nullptr;
+  state.retry_ms *= 2;
+  if (state.retry_ms > kRetryLongestMs) state.retry_ms = kRetryLongestMs;
+}
+
+// Disarms the retry timer; the next failure starts from the first wait.
+void StopRetry() {
+  if (state.retry_timer_armed) {
+    avahi_threaded_poll_get(state.poll)->timeout_update(state.retry_timer, nullptr);
+    state.retry_timer_armed = false;
+  }
+  state.retry_ms = kRetryFirstMs;
+}
+
 void Register(AvahiClient* client, Service* service) {
   if (service->group != nullptr || service->refused) return;
   service->group = avahi_entry_group_new(client, GroupCallback, nullptr);
-  if (service->group == nullptr) return;  // tried again when the client runs again
+  if (service->group == nullptr) {
+    // Tried again by the retry timer, or when the client runs again.
+    ScheduleRetry();
+    return;
+  }
   Publish(service);
 }
 
@@ -217,6 +265,8 @@
   switch (client_state) {
     case AVAHI_CLIENT_S_RUNNING:
       state.outage_logged = false;
+      // Before registering: that may schedule a retry of its own.
+      StopRetry();
       for (auto& [handle, service] : state.services) Register(client, &service);
       break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -231,6 +281,8 @@
     case AVAHI_CLIENT_FAILURE:
       DropGroups();
       state.client_failed = true;
+      // The client must not be freed in its own callback: the timer does it.
+      ScheduleRetry();
       LogOutage(avahi_strerror(avahi_client_errno(client)));
       break;
   }
@@ -245,12 +297,33 @@
     state.client = nullptr;
   }
   state.client_failed = false;
-  for (auto& [handle, service] : state.services) service.group = nullptr;
+  for (auto& [handle, service] : state.services) {
+    service.group = nullptr;
+    service.refused = false;  // the refusal was the old daemon's answer
+  }
   state.withdrawn.clear();
   int error = 0;
   state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL,
                                   ClientCallback, nullptr, &error);
-  if (state.client == nullptr) LogOutage(avahi_strerror(error));
+  if (state.client == nullptr) {
+    LogOutage(avahi_strerror(error));
+    ScheduleRetry();
+  }
+}
+
+// Creates the client anew when it failed (it registers the records itself
+// once it runs), or the missing entry groups when it is running.
+void RetryDue(AvahiTimeout*, void*) {
+  state.retry_timer_armed = false;
+  // Without records there is nothing to announce: the next Advertise connects.
+  if (!state.services.empty()) {
+    if (state.client == nullptr || state.client_failed) {
+      Connect();
+    } else if (avahi_client_get_state(state.client) == AVAHI_CLIENT_S_RUNNING) {
+      for (auto& [handle, service] : state.services) Register(state.client, &service);
+    }
+  }
+  if (!state.retry_timer_armed) state.retry_ms = kRetryFirstMs;
 }
 
 bool StartLoop() {
@@ -272,6 +345,10 @@
   if (state.grace_timer != nullptr) {
     avahi_threaded_poll_get(state.poll)->timeout_free(state.grace_timer);
     state.grace_timer = nullptr;
+  }
+  if (state.retry_timer != nullptr) {
+    avahi_threaded_poll_get(state.poll)->timeout_free(state.retry_timer);
+    state.retry_timer = nullptr;
   }
   DropGroups();
   state.services.clear();
